The strategy books benchmark feeds each bar's quotes in ascending symbol order, which is the order StrategyData's look-ups favour. The timing therefore says little about a feed whose quotes arrive in another order. Please also time the strategy data's quote path with the same bars out of symbol order, and check before timing that this leaves the same long position records. The two existing benchmarks should keep measuring what they measure now.

The function bars() pushes barQuote(i, b) for i from 0 to kSymbols - 1, so the quotes of each bar come in ascending symbol order, and runBars times whichever Side it is given on those bars. StrategyData remembers the last map entry it found and tries that entry, then its successor, before it searches the tree. With ascending symbols, the first look-up for a new quote can nearly always be answered by the successor. The present figure for the books is therefore the favourable case, and nothing here shows what the quote path costs when that shortcut misses.

I want the same quotes in another order, so that the order is the only difference in the input. A stride in bars() does that: position i holds symbol i * stride % kSymbols. With the default of 1, positions 0, 1, 2 and 3 hold symbols 0, 1, 2 and 3, exactly as today. With 37 they hold symbols 0, 37, 74 and 11. Since 37 and 100 share no factor, each symbol still appears once per bar, and no quote is followed by the one for the next symbol. A random shuffle would also work, but it needs a seed and could leave some neighbours in place by chance. Reversing the bar would defeat the successor step too, but it keeps visiting adjacent entries, which is kinder to the memory caches than a mixed feed.

Only the books get the new timing. The hand-written loop pairs quotes with records by position, so scattered quotes would value the wrong records. Giving it a look-up by name would change the baseline that the existing comparison rests on. The stride is a defaulted parameter of runBars, so the two existing benchmarks call it as before and receive the same bars. The program's output gains one more benchmark, which anyone reading the results by row will notice.

The setup check should cover the new order as well, because a cached look-up that returned the wrong entry would be most likely to show there. A second Books plays the scattered bars, and each of its long records is compared with the hand-written one through writeToJsonString. I expect them to match, because a symbol's record should depend only on its own quotes, and those arrive in the same bar sequence under either order. I leave the returned sums out of this check: they add the same figures in a different order, so floating-point rounding may differ and an exact comparison could fail without any fault.

The record comparison also guards the stride itself. If kSymbols later became a multiple of 37, some symbols would get no quotes, their records would stay at their starting values, and the check would most likely abort before anything is timed. That makes a separate test of the ordering unnecessary. The static in runBars is shared by both benchmarks that use Books, so the longer check still runs only once for that Side.

@@ -190,10 +190,16 @@
     std::vector<HandRecord> records;
 };
 
-std::vector<std::vector<algo::Quote>> bars() {
+// The step between the symbols of neighbouring quotes in a scattered bar. It shares no factor with
+// kSymbols, so each symbol still has one quote per bar.
+constexpr int kScatteredStride = 37;
+
+// The quotes of each bar, in symbol order with a stride of 1. A stride of 37 gives the symbols
+// 0, 37, 74, 11 and so on: the same quotes, none followed by the one for the next symbol.
+std::vector<std::vector<algo::Quote>> bars(int stride = 1) {
     std::vector<std::vector<algo::Quote>> all(64);
     for (int b = 0; b < 64; ++b) {
-        for (int i = 0; i < kSymbols; ++i) all[b].push_back(barQuote(i, b));
+        for (int i = 0; i < kSymbols; ++i) all[b].push_back(barQuote(i * stride % kSymbols, b));
     }
     return all;
 }
@@ -216,6 +222,17 @@
         // such as the margin.
         if (list.longPosition.writeToJsonString() != r.longSide.writeToJsonString()) std::abort();
     }
+    // Scattered quotes leave the same records. The sums are not compared: they add the same
+    // figures in another order, which may round differently.
+    Books scattered;
+    for (const auto& quotes : bars(kScatteredStride)) scattered.bar(quotes);
+    for (const HandRecord& r : hand.records) {
+        const auto& list = scattered.data.getDynamicRun().symbolPositionList.at(r.symbol);
+        if (list.longPosition.writeToJsonString() != r.longSide.writeToJsonString()) {
+            std::fprintf(stderr, "the books differ on scattered quotes: %s\n", r.symbol.c_str());
+            std::abort();
+        }
+    }
 }
 
 // Logs at info level, as a deployment runs: the quote path's debug lines cost their level test.
@@ -228,14 +245,14 @@
 }
 
 template <typename Side>
-void runBars(benchmark::State& state) {
+void runBars(benchmark::State& state, int stride = 1) {
     // The comma operator fixes the order: logging, reference data, then the check that needs both
     // in place. The static runs this once for each Side, even though the library may call the
     // benchmark several times.
     static const bool checked = (setUpLogging(), loadRefData(), checkSame(), true);
     (void)checked;
     Side side;
-    const auto all = bars();
+    const auto all = bars(stride);
     size_t b = 0;
     for (auto _ : state) {
         // One iteration is one bar of 100 symbols. The index wraps after 64 bars, while the books
@@ -246,9 +263,13 @@
 }
 
 void BM_StrategyBooksQuotePath(benchmark::State& state) { runBars<Books>(state); }
+// The books without the help of symbol order. There is no hand-written counterpart: that loop
+// matches quotes to records by position.
+void BM_StrategyBooksScatteredQuotePath(benchmark::State& state) { runBars<Books>(state, kScatteredStride); }
 void BM_HandWrittenQuotePath(benchmark::State& state) { runBars<HandBooks>(state); }
 
 BENCHMARK(BM_StrategyBooksQuotePath);
+BENCHMARK(BM_StrategyBooksScatteredQuotePath);
 BENCHMARK(BM_HandWrittenQuotePath);
 
 }  // namespace
